The layout tests cover scaled screens only through the pixel rectangles of two controls. The canvas size in units stands in comments and is never checked, and the blend between width and height is tried at its midpoint alone. There are no cases for a canvas that does not scale with the screen, for a screen less wide in shape than the reference, or for turning a screen point into canvas units when a unit is not one pixel. Please cover these, and also check that a rectangle outside any canvas reports no canvas and a zero scale.

I start from what the screen cases assert today. Each case sets the screen's width and height and the canvas's `match_width_or_height`, then compares the pixel rectangles of the corner button and the inset panel. The comments above the cases say more than that: the wide phone scaled by width is described as 1.5 pixels a unit with a canvas of 1280 x 480 units. Nothing in the case holds those two figures, so they are prose that can go stale without any test noticing.

Those figures matter because a wrong rectangle says little about its cause. If the button lands in the wrong place, the scale, the canvas size or the anchoring may be at fault. `Canvas` offers `scale_factor` and `size` for a given screen, so I put the expected scale and the expected size into `ScreenCase` and check both before the rectangles. A failure then points at the first quantity that went wrong.

I could write a separate test for the scale and the size with its own table. That would repeat the same screens in two lists, and the two would have to be kept in step. The existing table already describes each screen in exactly these terms, so extending it is smaller and turns the comments into checked facts. The price is that every row gains two values and becomes too long for one line, so I break each row before its rectangles.

The present rows have either the reference shape, 1280 x 720 and its double, or a wider one, 1920 x 720. None is narrower in proportion, so none has a canvas taller than 720 units, and none has a scale below 1. I add 1024 x 768 scaled by width. The scale is 1024 / 1280 = 0.8 and the canvas is 1280 x 960 units. The corner button spans 1160 to 1260 across and 20 to 70 up from the bottom in units, which gives x 928 to 1008 and y 712 to 752 in pixels from the top. The panel, 20 units in on every side, runs from (16, 16) to (1008, 752).

The blend test uses a 1920 x 720 screen with a match of 0.5 and expects the square root of 1.5. The midpoint is the weakest single choice, because it is symmetric: an implementation that swapped the weights of width and height would still return about 1.2247 there. Code that ignored the exact match for anything between the ends and always took the geometric mean would pass as well.

So I check 0.25 and 0.75 beside 0.5. The width is 1.5 times the reference and the height equals it, so a blend in log space comes to 1.5 raised to the power 1 - match. That gives about 1.3554 at 0.25 and about 1.1067 at 0.75, and at 0.5 it is the same square root as before, so the present check keeps its value. A linear blend would give 1.375 at 0.25, far outside the tolerance of 1e-5. I print the match with each failure, since a loop otherwise hides which value failed. The expectation calls `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The canvas also has a switch, `scale_with_screen`, and its documented meaning when false is that one canvas unit is one pixel. I test it on 1920 x 1080, where scaling would give a factor of 1.5, so that a switch with no effect is caught. With the switch off, the scale must be 1 and the canvas must be 1920 x 1080 units. The corner button then keeps its 100 x 50 pixels and its 20 pixel margin, from (1800, 1010) to (1900, 1060). With scaling on, the same button would start at (1740, 975). The numbers are whole and the scale is exactly 1, so plain equality is appropriate there.

The last gap is the way back, from a screen point to units. This is the direction pointer input depends on, because presses arrive in pixels. On a screen with one pixel a unit, a conversion that forgot to divide by the scale would look right. I use the 1920 x 720 screen scaled by width, because its canvas is 480 units high and not 720, so code that flips y with the reference height also fails.

On that screen the top left of the corner button is the pixel (1740, 615). Dividing by 1.5 gives x 1160, and the height above the bottom is (720 - 615) / 1.5 = 70, so `screen_to_canvas_point` must return (1160, 70). The button's pivot is its lower right corner, at (1260, 20) in canvas units, so `screen_to_local_point` must return (-100, 50). Without the division the canvas point would be (1740, 105), which is nowhere near. I also read `scale_factor` from the rectangle itself, since it reaches the canvas through its ancestors and not through a screen handed to it.

Several tests now need the same three assignments, so I put them into one helper on the `Layout` fixture, which sets the screen and the match and returns the canvas. The match defaults to 0.5, the value a canvas starts with. I call it before building any rectangle, the order the screen cases already follow. I keep it in this fixture and not in the shared UI fixture, because it exists only to serve layout cases.

For an object outside any canvas, the present test checks that there is no local point and that the size is zero. `RectTransform` also promises a null canvas and a scale of 0 in that situation. A scale of 0 is a distinctive answer, as a caller might expect 1, so it deserves to be pinned beside the other two. For the tolerances, I allow 1e-5 on scales, as the blend test does, and 1e-2 on canvas sizes and converted points, where values above 1000 are divided by a rounded scale. That is still far below any error a wrong formula would produce.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/ui/UiFixture.h"
 
@@ -10,6 +12,14 @@
 
 class Layout : public test::UiFixture {
  protected:
+  // Sets the screen and how the canvas is matched to it; call it before building rectangles.
+  engine::Canvas* use_screen(int width, int height, float match = 0.5f) {
+    world.screen().width = width;
+    world.screen().height = height;
+    auto* canvas = canvas_object->get_component<engine::Canvas>();
+    canvas->match_width_or_height = match;
+    return canvas;
+  }
   RectTransform* corner_button() {
     // Bottom right corner, 20 units in from both edges, 100 x 50.
     return make_rect(canvas_object, "Corner", {1, 0}, {1, 0}, {-20, 20}, {100, 50})
@@ -26,6 +36,8 @@
 struct ScreenCase {
   int width, height;
   float match;
+  float scale;    // expected pixels per canvas unit
+  Vec2 units;     // expected size of the canvas in its own units
   UiRect corner;  // expected screen rectangles, pixels from the top left
   UiRect panel;
 };
@@ -34,9 +46,10 @@
 
 TEST_P(LayoutOnScreens, ControlsKeepTheirAnchoredPlaceAndScaleWithTheScreen) {
   const ScreenCase& c = GetParam();
-  world.screen().width = c.width;
-  world.screen().height = c.height;
-  canvas_object->get_component<engine::Canvas>()->match_width_or_height = c.match;
+  auto* canvas = use_screen(c.width, c.height, c.match);
+  EXPECT_NEAR(canvas->scale_factor(world.screen()), c.scale, 1e-5f);
+  EXPECT_NEAR(canvas->size(world.screen()).x, c.units.x, 1e-2f);
+  EXPECT_NEAR(canvas->size(world.screen()).y, c.units.y, 1e-2f);
   UiRect corner = corner_button()->screen_rect();
   UiRect panel = inset_panel()->screen_rect();
   for (auto [got, want] : {std::pair{corner, c.corner}, std::pair{panel, c.panel}}) {
@@ -51,20 +64,39 @@
     Screens, LayoutOnScreens,
     ::testing::Values(
         // The reference screen: one unit is one pixel.
-        ScreenCase{1280, 720, 0.5f, {{1160, 650}, {1260, 700}}, {{20, 20}, {1260, 700}}},
+        ScreenCase{1280, 720, 0.5f, 1, {1280, 720},
+                   {{1160, 650}, {1260, 700}}, {{20, 20}, {1260, 700}}},
         // Twice the size: everything doubles.
-        ScreenCase{2560, 1440, 0.5f, {{2320, 1300}, {2520, 1400}}, {{40, 40}, {2520, 1400}}},
+        ScreenCase{2560, 1440, 0.5f, 2, {1280, 720},
+                   {{2320, 1300}, {2520, 1400}}, {{40, 40}, {2520, 1400}}},
         // A wider phone scaled by width: 1.5 pixels a unit, the canvas is 1280 x 480 units.
-        ScreenCase{1920, 720, 0, {{1740, 615}, {1890, 690}}, {{30, 30}, {1890, 690}}},
+        ScreenCase{1920, 720, 0, 1.5f, {1280, 480},
+                   {{1740, 615}, {1890, 690}}, {{30, 30}, {1890, 690}}},
         // The same phone scaled by height: 1 pixel a unit, the canvas is 1920 x 720 units.
-        ScreenCase{1920, 720, 1, {{1800, 650}, {1900, 700}}, {{20, 20}, {1900, 700}}}));
+        ScreenCase{1920, 720, 1, 1, {1920, 720},
+                   {{1800, 650}, {1900, 700}}, {{20, 20}, {1900, 700}}},
+        // A squarer tablet scaled by width: 0.8 pixels a unit, the canvas is 1280 x 960 units.
+        ScreenCase{1024, 768, 0, 0.8f, {1280, 960},
+                   {{928, 712}, {1008, 752}}, {{16, 16}, {1008, 752}}}));
 
 TEST_F(Layout, BlendedMatchScalesBetweenWidthAndHeight) {
-  world.screen().width = 1920;
-  world.screen().height = 720;
-  auto* canvas = canvas_object->get_component<engine::Canvas>();
-  canvas->match_width_or_height = 0.5f;
-  EXPECT_NEAR(canvas->scale_factor(world.screen()), std::sqrt(1.5f), 1e-5f);
+  // 1.5 times the reference width, the same height: in log space the blend is a power of 1.5.
+  for (float match : {0.25f, 0.5f, 0.75f}) {
+    auto* canvas = use_screen(1920, 720, match);
+    EXPECT_NEAR(canvas->scale_factor(world.screen()), std::pow(1.5f, 1 - match), 1e-5f)
+        << "match " << match;
+  }
+}
+
+TEST_F(Layout, UnscaledCanvasKeepsOneUnitToOnePixel) {
+  auto* canvas = use_screen(1920, 1080);
+  canvas->scale_with_screen = false;
+  EXPECT_EQ(canvas->scale_factor(world.screen()), 1.0f);
+  EXPECT_EQ(canvas->size(world.screen()), Vec2(1920, 1080));
+  // Still 100 x 50 pixels, 20 pixels in from the corner of the larger screen.
+  UiRect corner = corner_button()->screen_rect();
+  EXPECT_EQ(corner.min, Vec2(1800, 1010));
+  EXPECT_EQ(corner.max, Vec2(1900, 1060));
 }
 
 TEST_F(Layout, ChildrenLayOutInsideTheirParentsRectangle) {
@@ -105,11 +137,28 @@
                                            LocalCase{{0.5f, 0.5f}, {150, 600}, {-50, 20}},
                                            LocalCase{{0, 0}, {400, 700}, {300, -30}}));
 
+TEST_F(Layout, ScreenPointsOnAScaledScreenBecomeCanvasUnits) {
+  // 1.5 pixels a unit, the canvas is 1280 x 480 units; the button's pivot is at (1260, 20).
+  use_screen(1920, 720, 0);
+  RectTransform* button = corner_button();
+  EXPECT_NEAR(button->scale_factor(), 1.5f, 1e-5f);
+  Vec2 top_left(1740, 615);  // of the button, in pixels
+  Vec2 on_canvas, local;
+  ASSERT_TRUE(button->screen_to_canvas_point(top_left, on_canvas));
+  EXPECT_NEAR(on_canvas.x, 1160, 1e-2f);
+  EXPECT_NEAR(on_canvas.y, 70, 1e-2f);
+  ASSERT_TRUE(button->screen_to_local_point(top_left, local));
+  EXPECT_NEAR(local.x, -100, 1e-2f);
+  EXPECT_NEAR(local.y, 50, 1e-2f);
+}
+
 TEST_F(Layout, ObjectOutsideAnyCanvasHasNoLocalPoint) {
   auto* loose = world.create_object("Loose")->add_component<RectTransform>();
   Vec2 local;
   EXPECT_FALSE(loose->screen_to_local_point({10, 10}, local));
   EXPECT_EQ(loose->size(), Vec2(0, 0));
+  EXPECT_EQ(loose->canvas(), nullptr);
+  EXPECT_EQ(loose->scale_factor(), 0.0f);
 }
 
 }  // namespace
